The facts about the four window requests (file count, account space, picture preview, video preview) are scattered. The paths sit in the methods that send them, the list of types sits in IsWindowAnswer, and the reading of answers is chosen by separate comparisons. These can drift apart, and CompleteWindowAnswer reads any type it does not know as a preview. Each request's type, path and answer reading should be described together, and recognition, sending and completion should all follow that description. A type that is not a window request should complete with E_UNEXPECTED. Answers to the four requests must complete as they do today.

What the code knows about a window request is spread over several functions. IsWindowAnswer names four request types in one long condition. CompleteWindowAnswer compares the type again to choose between two readers, and CompleteCountOrSpace compares it twice more. The paths are string literals inside CountFiles, GetSpace and GetPreviewUrl. No single place says that hrtGetSpace belongs to "/account/getspace" and that its answer carries "space" and "totalspace".

The weakest point is the else branch in CompleteWindowAnswer. It does not test for the two preview types, so every type that is neither hrtCountFiles nor hrtGetSpace reaches CompletePreview. If someone adds a fifth type to IsWindowAnswer and forgets the dispatch, the new answer is read as a preview. Nothing fails at compile time, and the result may even complete successfully with the wrong kind of payload.

Take a context of type hrtGetLink with a body whose "result" is 1 and which has a "url" string. Under the present lines it falls into the else branch, and the comment on CompletePreview says that any non-zero "result" with a "url" will do. The result therefore completes as a successful preview, although the request was about a link. Under the new lines the lookup finds no description for hrtGetLink, and the result completes with E_UNEXPECTED.

That case does not arise in normal operation. The completion code that calls CompleteWindowAnswer tests IsWindowAnswer on the context's type first. The new failure is therefore a guard against a programming mistake, not something a user should meet. I still want it to complete the result instead of returning silently, because a caller waiting on a Pending result would otherwise never wake.

CompleteCountOrSpace has a related awkwardness. It reads into two variables called first and second, and their meaning depends on the request type. One conditional expression decides which keys to read, and a later if decides which payload to build. The two decisions have to agree, and second is simply unused for a count. Splitting the function by request removes both decisions and lets the variables be called total, used and allowed.

The two number readers still share two steps, so I keep those in helpers. AcceptEnvelope checks the envelope and, on a refusal, sets the message and completes with RefusalStatus, exactly as the start of the present function does. CompleteWithoutNumbers writes the existing warning and completes with E_INVALIDARG. What remains in CompleteFileCount and CompleteSpace is the part that really differs: the keys and the payload.

AcceptEnvelope takes the JsonResponse by reference and does not return one. Its object pointer points into its own root value, and the header warns that a JsonResponse must not be copied after the check. The response therefore lives in the reader that uses it, and the fields stay valid until the payload has been built.

For the description itself I use a small WindowRequest struct with a type, a path and a function pointer to the reader. Each request gets a named constant, and kWindowRequests lists the four constants for lookup. I considered a plain array of rows, but then the sending methods would have to search for their own row and dereference a pointer that could in theory be null. With named constants, CountFiles simply uses kFileCountRequest, and only the completion side needs a search.

This does mean that a fifth request needs both a constant and an entry in kWindowRequests. The two are next to each other, which I find acceptable. If the entry is forgotten, IsWindowAnswer answers false and CompleteWindowAnswer finds nothing, so the two functions still agree with each other. A switch in each function would keep the separate lists that cause the problem in the first place.

A larger step would be one shared method that sends any window request. That would need a new member of KorvexDataStoreRemote, because StartRequest and SendApiGet are protected members, and so the header would have to change. I leave the three public methods as they are and only take the type and path from the constants. In GetPreviewUrl this replaces two separate conditionals on video with one choice, so the path and the type cannot be picked differently.

GetSpace needs a little care. Its path has no placeholder, while the other three contain "%1%" for the service id. I pass kSpaceRequest.path directly to SendApiGet and do not run it through FillTemplate, which matches how the literal is passed today. The comment on the path field says that "%1%" stands for the service id of the record, so the difference is clear where the paths are written.

Completion for the four known types must not move. With type hrtCountFiles and a body that holds "result" 1 and the integer "total" 42, the present lines put 42 into first and complete with FileCountPayload(S_OK, 42). The new lines put 42 into total and complete with the same payload. With type hrtGetSpace and a body that holds "result" 1 and "space" 5 but no "totalspace", both the present and the new lines log the warning and complete with E_INVALIDARG. The order of reading stays too: a missing "space" ends the check before "totalspace" is looked at.

IsWindowAnswer keeps its signature and its noexcept. The lookup behind it only compares enum values over a fixed array of four pointers, so it cannot throw or allocate. The constants are constexpr and need no start-up code, so no initialisation order matters when an answer arrives on a connection thread.

A test should pin the recognised set: true for the four types, and false for a neighbour such as hrtWriteChunk. It should complete one count and one space answer and compare the payloads, and it should check that a space answer with only one of its fields gives E_INVALIDARG. It should send both kinds of preview and check that video selects the matching type and path. Finally, it should call CompleteWindowAnswer with a type outside the set and expect a completed result with E_UNEXPECTED and no preview payload.

@@ -31,35 +31,49 @@
   return true;
 }
 
-void CompleteCountOrSpace(RequestContext& context, const std::string& body) {
+// Checks the envelope of an answer that carries numbers. False means that the result is already
+// completed as a failure; true leaves the answer's fields in `response.object`.
+bool AcceptEnvelope(RequestContext& context, const std::string& body, JsonResponse& response) {
   AsyncResult& result = *context.result;
-  JsonResponse response;
   // A body that fails the envelope check, or one whose envelope reports no success, completes with
   // the envelope's message and its state turned into a status.
   if (Failed(CheckJsonResponse(body, response)) || !response.succeeded) {
     result.SetMessage(response.errmsg);
     result.Complete(RefusalStatus(response.state));
+    return false;
+  }
+  return true;
+}
+
+// An answer that reports success but lacks its numbers completes with E_INVALIDARG after a
+// warning, rather than with zeros.
+void CompleteWithoutNumbers(RequestContext& context) {
+  LogMgr::Get().Warn("KorvexDataStoreRemote", "%s answered without its numbers",
+                     std::string(RequestTypeName(context.type)).c_str());
+  context.result->Complete(E_INVALIDARG);
+}
+
+void CompleteFileCount(RequestContext& context, const std::string& body) {
+  JsonResponse response;
+  if (!AcceptEnvelope(context, body, response)) return;
+  std::uint64_t total = 0;
+  if (!ReadNumber(*response.object, "total", total)) {
+    CompleteWithoutNumbers(context);
     return;
   }
-  std::uint64_t first = 0, second = 0;
-  // A count needs "total"; space needs both "space" and "totalspace". The && stops at a missing
-  // "space" without reading "totalspace".
-  const bool usable = context.type == hrtCountFiles ? ReadNumber(*response.object, "total", first)
-                                                    : ReadNumber(*response.object, "space", first) &&
-                                                          ReadNumber(*response.object, "totalspace", second);
-  // An answer that reports success but lacks its numbers completes with E_INVALIDARG after a
-  // warning, rather than with zeros.
-  if (!usable) {
-    LogMgr::Get().Warn("KorvexDataStoreRemote", "%s answered without its numbers",
-                       std::string(RequestTypeName(context.type)).c_str());
-    result.Complete(E_INVALIDARG);
+  CompleteWith(*context.result, FileCountPayload(S_OK, total));
+}
+
+// Both numbers are needed. The || stops at a missing "space" without reading "totalspace".
+void CompleteSpace(RequestContext& context, const std::string& body) {
+  JsonResponse response;
+  if (!AcceptEnvelope(context, body, response)) return;
+  std::uint64_t used = 0, allowed = 0;
+  if (!ReadNumber(*response.object, "space", used) || !ReadNumber(*response.object, "totalspace", allowed)) {
+    CompleteWithoutNumbers(context);
     return;
   }
-  if (context.type == hrtCountFiles) {
-    CompleteWith(result, FileCountPayload(S_OK, first));
-  } else {
-    CompleteWith(result, SpacePayload(S_OK, first, second));
-  }
+  CompleteWith(*context.result, SpacePayload(S_OK, used, allowed));
 }
 
 // A preview answer is judged on its own: any non-zero "result" with a "url"
@@ -92,6 +106,30 @@
   result.Complete(RefusalStatus(response.state));
 }
 
+// Everything that sets one window request apart from the others.
+struct WindowRequest {
+  RequestType type;
+  const char* path;  // "%1%" stands for the service id of the record
+  void (*complete)(RequestContext& context, const std::string& body);
+};
+
+constexpr WindowRequest kFileCountRequest{hrtCountFiles, "/directory/countfiles/%1%", CompleteFileCount};
+constexpr WindowRequest kSpaceRequest{hrtGetSpace, "/account/getspace", CompleteSpace};
+constexpr WindowRequest kPicturePreviewRequest{hrtGetPicturePreview, "/file/getpicpreview/%1%", CompletePreview};
+constexpr WindowRequest kVideoPreviewRequest{hrtGetVideoPreview, "/file/getvideopreview/%1%", CompletePreview};
+
+// A request that is not listed here is not recognised when its answer comes.
+constexpr const WindowRequest* kWindowRequests[] = {&kFileCountRequest, &kSpaceRequest, &kPicturePreviewRequest,
+                                                    &kVideoPreviewRequest};
+
+// Null when `type` is not a window request.
+const WindowRequest* FindWindowRequest(RequestType type) noexcept {
+  for (const WindowRequest* request : kWindowRequests) {
+    if (request->type == type) return request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both outputs are cleared first, so a false return leaves them empty. "http" may appear anywhere
@@ -109,34 +147,38 @@
   return true;
 }
 
-// These are exactly the four types CompleteWindowAnswer splits: count and space go one way, and
-// both previews go to CompletePreview.
+// These are exactly the types CompleteWindowAnswer can read, since both use the same lookup.
 bool IsWindowAnswer(RequestType type) noexcept {
-  return type == hrtCountFiles || type == hrtGetSpace || type == hrtGetPicturePreview || type == hrtGetVideoPreview;
+  return FindWindowRequest(type) != nullptr;
 }
 
+// Any other type is a mistake of the caller. Its result is completed all the same, because a
+// waiter would otherwise never wake.
 void CompleteWindowAnswer(RequestContext& context, const std::string& body) {
-  if (context.type == hrtCountFiles || context.type == hrtGetSpace) {
-    CompleteCountOrSpace(context, body);
-  } else {
-    CompletePreview(context, body);
+  const WindowRequest* request = FindWindowRequest(context.type);
+  if (!request) {
+    context.result->Complete(E_UNEXPECTED);
+    return;
   }
+  request->complete(context, body);
 }
 
 HRESULT KorvexDataStoreRemote::CountFiles(const ContainerInfo& container, AsyncResult** result) {
   return Guarded(result, [&] {
     const std::uint64_t* id = ServiceId(container.tag, container.uri);
     if (!id) return NotStarted(result, E_INVALIDARG);
-    std::string path = FillTemplate("/directory/countfiles/%1%", *id);
+    std::string path = FillTemplate(kFileCountRequest.path, *id);
     return StartRequest(
-        hrtCountFiles, container.uri, {}, [&](RequestContext* context) { return SendApiGet(path, context); }, result);
+        kFileCountRequest.type, container.uri, {},
+        [&](RequestContext* context) { return SendApiGet(path, context); }, result);
   });
 }
 
 HRESULT KorvexDataStoreRemote::GetSpace(AsyncResult** result) {
   return Guarded(result, [&] {
     return StartRequest(
-        hrtGetSpace, {}, {}, [&](RequestContext* context) { return SendApiGet("/account/getspace", context); }, result);
+        kSpaceRequest.type, {}, {},
+        [&](RequestContext* context) { return SendApiGet(kSpaceRequest.path, context); }, result);
   });
 }
 
@@ -146,9 +188,10 @@
   return Guarded(result, [&] {
     const std::uint64_t* id = ServiceId(item.tag, item.uri);
     if (!id) return NotStarted(result, E_INVALIDARG);
-    std::string path = FillTemplate(video ? "/file/getvideopreview/%1%" : "/file/getpicpreview/%1%", *id);
+    const WindowRequest& request = video ? kVideoPreviewRequest : kPicturePreviewRequest;
+    std::string path = FillTemplate(request.path, *id);
     return StartRequest(
-        video ? hrtGetVideoPreview : hrtGetPicturePreview, item.uri, {},
+        request.type, item.uri, {},
         [&](RequestContext* context) { return SendApiGet(path, context); }, result);
   });
 }
